In the traffic monitor, Ctrl+C on the table copies only the text of the current cell, even when several transactions are selected. It should copy the selected rows whole, in table order and in the same line format as a saved file, without the caption line. An engineer can then paste a few failed exchanges into a message without saving a file. With nothing selected, the clipboard should stay as it is.

The constructor connects the Save button and the session's `transaction` signal, but I see nothing here that handles copying, so Ctrl+C falls through to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. If the engineer selects two failed rows and the current cell is in the function column, the clipboard gets just "3". The request and reply bytes, which are the useful part, are lost.

I give `Table` a `QShortcut` for `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and leaves Ctrl+C alone in other windows. Overriding the key handler would need a `QTableView` subclass, which is too much for one key. For the text I use `rowLine`, which already defines one row as a line of a saved file with tab-separated fields. Joining the cells' display texts would create a second format to keep in step with it. I leave the captions out because a pasted excerpt is usually a few rows inside other text.

Two details matter. `selectedRows()` does not promise table order, so clicking row 5 and then Ctrl-clicking row 2 may return 5 before 2; sorting the indexes gives 2, then 5. The indexes also belong to `m_filter`, so each one has to go through `mapToSource` before it is used in the log. If the filter hides the first seven log rows, shown row 0 is log row 7, and using 0 directly would copy the wrong transaction.

When the selection is empty, the handler returns before touching the clipboard. That differs slightly from Qt's behaviour, which can still copy a current cell that is no longer selected. `selectedRows()` counts only fully selected rows, which fits if the table selects by rows, as it probably does. A test should select two rows in reverse order with the error filter on, and expect their two `rowLine` texts in table order, each ending in a newline. It should also check that an empty selection keeps the earlier clipboard text.

@@ -11,13 +11,19 @@
 #include "windowbase/Preferences.h"
 #include "windowbase/Text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zrv::diagnostics {
 
@@ -184,6 +190,22 @@
         }
         if (!path.isEmpty()) saveTo(path);
     });
+    // The view's own Ctrl+C copies the current cell alone; this one copies the selected rows, as
+    // the lines a saved file holds for them.
+    auto* copy = new QShortcut(QKeySequence::Copy, Table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = Table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        // They come in no promised order; the table's order is wanted.
+        std::sort(rows.begin(), rows.end());
+        std::string lines;
+        for (const QModelIndex& index : rows) {
+            const int source = m_filter.mapToSource(index).row();
+            lines += zrv::diagnostics::rowLine(m_model.log().at(std::size_t(source))) + "\n";
+        }
+        QGuiApplication::clipboard()->setText(zrv::uiText(lines));
+    });
     connect(&session, &zrv::Session::transaction, this, &TTrafficMonitor::takeRecord);
 
     showCounts();
